In the database plot, the choice between plotting against temperature and plotting against pressure is decided again at every stage of plot(): the start, the stop, the step, the T and P of each point, and a two-branch label block. The same function also samples the property, finds the extremes, prints the labels and draws the curve. A change to one axis is therefore easy to make in one stage and miss in another. Please restructure it so that each axis is described in one place and each stage stands on its own. The window and picture must show exactly what they show today.

The function plot() does five jobs in one body. It works out the step, evaluates the property at up to NPoints points, finds and widens the extremes, prints the texts on the window and joins the points on the picture. Its local variables Y, n, ymin, ymax and s are each shared by more than one of these jobs, so a reader has to keep the whole body in mind to change any one of them.

The more awkward part is choice.againstT. It is tested for start, for stop, for step, for T and for P inside the loop, and once more for the label block. These are six decisions that must agree. If the held pressure were ever taken from somewhere other than range.P0, both the loop and the "P = " text would have to follow. Nothing in the code ties the two together, so a slip would compile and would print a held value that the curve was not computed at.

The two label branches hide a second thing. They print the same six items in the same order at the same positions, and only the texts differ. The held value comes as three pieces on one line, then the start at 30, the stop at 185 and the title at 100. The positions and the order are thus written twice, although only the name, the number format and the unit depend on the axis.

I therefore want one value that describes the abscissa. It says whether T runs, where the running variable starts and stops, what the other variable is held at, and which texts the window prints for both. One function builds it for temperature and another for pressure, and plot() chooses between them once. The description also answers which T and P belong to a running value v, so the loop no longer needs to know which variable is which.

An alternative is a small class hierarchy with virtual members for each axis. That is too much here, because the two cases differ in data and not in behaviour, apart from the order of the two arguments of the standard-state routine. A plain struct filled with designated initialisers keeps each axis readable as a short table. PlotColour's defaulted comparison operator in the canvas header already needs C++20, so designated initialisers ask for nothing newer.

With the axis settled, the remaining stages separate naturally. Sampling takes the choice and the axis and returns the values. A second step turns the values into the printed extremes and the vertical scale. Printing the labels needs the window, the property's label, the axis and the extremes. Drawing needs the picture, the values and the same extremes. What remains of plot() reads as the sequence of these stages.

For the values I use std::vector<double> instead of the fixed array Y[NPoints + 1] with its unused element 0 and a separate count n. The vector carries its own length, so the early return becomes a test for an empty vector. The points are still numbered from 1 on the picture, because the first segment runs from abscissa 1 to abscissa 2. The drawing loop keeps k from 2 to the number of points, and only the lookup subtracts one. The extremes come from std::minmax_element, which needs the algorithm header.

The arithmetic must not drift, since the curve's heights and the printed extremes depend on it. The step is still the difference of the ends divided by NPoints, and the running value is still advanced by adding the step and not by multiplying an index. Rewriting it as start + n * step would be tidier, but it could change the last bits of T or P, and it is not needed for this purpose. The test for having passed the stop keeps its two directions, so a range that runs downwards is sampled as before.

Take a temperature plot from 1273.15 K to 1473.15 K at 1 bar. Today dT is 2, the routine is called at 1273.15, 1275.15 and so on up to about 1471.15, always with P equal to 1, and the texts are "P = ", "1.", " bar", "1000.", "1200." and the temperature title. With the axis description, start is 1273.15, stop is 1473.15 and held is 1, so the step is again 2. The calls receive the same pairs, and the six texts are the same strings in the same order.

Now take a pressure plot from 1 to 10001 bar at 1273.15 K. Today the step is 100 and the last call is at 9901 bar, with T held at 1273.15. The window shows "T = ", "1000.00" and the degree unit, then "1" and "10001" at the two ends. The pressure axis holds 1273.15 and runs from 1 to 10001, so the calls and the texts agree again. The formats differ deliberately between the axes: a held temperature uses "fixed", while temperatures at the ends use "####.". I keep each format with its axis and do not unify them.

The widening of a flat curve and the guard for a zero span keep their present lines and simply become part of computing the extremes. For a constant value of 40 the span is 0, so the ends become 40.4 and 39.6, and the scale is about 126.25. The curve then lies at about 50.5, the middle of 0 to 101, both before and after. The scale still goes through div and the heights still go through mul, so an arithmetic fault is raised as it is now.

The order in which things happen matters for faults. If reading a property faults, or if the scale cannot be computed, nothing has been printed yet in the present code. I keep that by finishing the sampling and the extremes before the first label is printed. One order does change: the axis texts are formatted before the first evaluation instead of after the last one. Format probably only builds a string, so this should not be noticeable. ForeColour is also read just before the heights are set up, which does not affect what is drawn.

The window form and the tests enter through PlotThermoData, and the tests can replace PlotThermoGibbs to count or script the calls. Neither the signature of plot() nor the way PlotThermoGibbs is called changes, so nothing outside needs to follow. The canvas also receives the same separate calls: PrintInline for the name and the value, then Print for the unit. I do not join them into one string, because a recording canvas would see the difference.

A test should pin down both axes with a scripted routine that records its arguments: 100 calls, the held variable constant, and the running variable starting at the range's start with equal steps. It should compare the recorded texts with their positions for each axis, and check that 99 segments are drawn, the first from abscissa 1 to 2 and the last from 99 to 100. A range that runs downwards and a constant property are worth a case each, since those paths pass through the parts that now stand alone.

@@ -1,5 +1,6 @@
 #include "output/DatabasePlot.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -61,36 +62,73 @@
     {"  V", "  (cm3/mol)"}, {"   Cp", "  (J/mol-k)"}, {" Density", " (g/cm3)"},
 };
 
-void plot(const ThermoPlotChoice& choice, const ThermoPlotRange& range, PlotCanvas& window, PlotCanvas& picture) {
-    const double dT = (range.T1 - range.T0) / NPoints;
-    const double dP = (range.P1 - range.P0) / NPoints;
+// The abscissa of a plot: the variable that runs, the one that is held, and
+// the texts the window prints for both. The values are in K or bar; the
+// texts show temperatures in Celsius.
+struct ThermoAxis {
+    bool overT = true;  // T runs and P is held; else the reverse
+    double start = 0.0, stop = 0.0;
+    double held = 0.0;
+    std::string heldName, heldValue, heldUnit;
+    std::string startText, stopText, title;
+
+    // The temperature and the pressure at the running value v.
+    double T(double v) const { return overT ? v : held; }
+    double P(double v) const { return overT ? held : v; }
+};
+
+ThermoAxis temperatureAxis(const ThermoPlotRange& r) {
+    return {
+        .overT = true, .start = r.T0, .stop = r.T1, .held = r.P0,
+        .heldName = "P = ", .heldValue = Format(r.P0, "####."), .heldUnit = " bar",
+        .startText = Format(r.T0 - ZeroCelsius, "####."),
+        .stopText = Format(r.T1 - ZeroCelsius, "####."),
+        .title = "Temperature (\xC2\xB0" "C)",
+    };
+}
+
+ThermoAxis pressureAxis(const ThermoPlotRange& r) {
+    return {
+        .overT = false, .start = r.P0, .stop = r.P1, .held = r.T0,
+        .heldName = "T = ", .heldValue = Format(r.T0 - ZeroCelsius, "fixed"), .heldUnit = "\xC2\xB0" "C",
+        .startText = Format(r.P0, "####"),
+        .stopText = Format(r.P1, "####"),
+        .title = "Pressure (bar)",
+    };
+}
+
+// The chosen property at the points of the axis, in the order they are run.
+std::vector<double> sampleCurve(const ThermoPlotChoice& choice, const ThermoAxis& axis) {
+    const double step = (axis.stop - axis.start) / NPoints;
 
     // The running value starts at the range's start and takes 100 steps at
     // most; the stop value itself is not reached.
-    const double start = choice.againstT ? range.T0 : range.P0;
-    const double stop = choice.againstT ? range.T1 : range.P1;
-    const double step = choice.againstT ? dT : dP;
-    double Y[NPoints + 1] = {};
-    int n = 0;
-    double v = start;
-    while (n < NPoints) {
-        const bool passed = step < 0.0 ? v < stop : v > stop;
+    std::vector<double> Y;
+    Y.reserve(NPoints);
+    double v = axis.start;
+    for (int n = 0; n < NPoints; ++n) {
+        const bool passed = step < 0.0 ? v < axis.stop : v > axis.stop;
         if (passed) break;
-        const double T = choice.againstT ? v : range.T0;
-        const double P = choice.againstT ? range.P0 : v;
         // Errors inside are reported by the standard-state routine itself,
         // and the remaining points are still evaluated.
-        PlotThermoGibbs(T, P);
-        Y[++n] = property(choice);
+        PlotThermoGibbs(axis.T(v), axis.P(v));
+        Y.push_back(property(choice));
         v += step;
     }
-    if (n == 0) return;
-
-    double ymin = Y[1], ymax = Y[1];
-    for (int k = 1; k <= n; ++k) {
-        if (Y[k] < ymin) ymin = Y[k];
-        if (Y[k] > ymax) ymax = Y[k];
-    }
+    return Y;
+}
+
+// The extremes the window prints, and the factor that takes a height above
+// the smaller one to the picture's 0..101.
+struct ThermoOrdinate {
+    double ymin = 0.0, ymax = 0.0;
+    double scale = 0.0;
+};
+
+// The ordinate of a curve of at least one point.
+ThermoOrdinate ordinateOf(const std::vector<double>& Y) {
+    const auto [lowest, highest] = std::minmax_element(Y.begin(), Y.end());
+    double ymin = *lowest, ymax = *highest;
     // A flat curve is widened by 1 % of each end's magnitude, so that it
     // lies at mid-height with the larger value on top whatever its sign.
     if (ymax - ymin < 1.0) {
@@ -98,38 +136,52 @@
         ymin = ymin - 0.01 * std::fabs(ymin);
     }
     if (ymax - ymin == 0.0) ymax = ymax + 1.0;
-    const double s = div(101.0, ymax - ymin);
-
-    PrintAt(window, 3, 190, Format(ymax, "fixed"));
-    PrintAt(window, 3, 70, Format(ymin, "fixed"));
-    const PropertyLabel& label = Labels[choice.property];
+    return {ymin, ymax, div(101.0, ymax - ymin)};
+}
+
+// The texts around the picture: the extremes and the property at its left,
+// the held value above it and the abscissa below.
+void printLabels(PlotCanvas& window, const PropertyLabel& label, const ThermoAxis& axis,
+                 const ThermoOrdinate& ordinate) {
+    PrintAt(window, 3, 190, Format(ordinate.ymax, "fixed"));
+    PrintAt(window, 3, 70, Format(ordinate.ymin, "fixed"));
     PrintAt(window, 3, 130, label.first);
     window.Print(label.second);
 
     window.SetCurrentX(100);
     window.SetCurrentY(ThermoHeldValueY);
-    if (choice.againstT) {
-        window.PrintInline("P = ");
-        window.PrintInline(Format(range.P0, "####."));
-        window.Print(" bar");
-        PrintAt(window, 30, ThermoAbscissaY, Format(range.T0 - ZeroCelsius, "####."));
-        PrintAt(window, 185, ThermoAbscissaY, Format(range.T1 - ZeroCelsius, "####."));
-        PrintAt(window, 100, ThermoAbscissaY, "Temperature (\xC2\xB0" "C)");
-    } else {
-        window.PrintInline("T = ");
-        window.PrintInline(Format(range.T0 - ZeroCelsius, "fixed"));
-        window.Print("\xC2\xB0" "C");
-        PrintAt(window, 30, ThermoAbscissaY, Format(range.P0, "####"));
-        PrintAt(window, 185, ThermoAbscissaY, Format(range.P1, "####"));
-        PrintAt(window, 100, ThermoAbscissaY, "Pressure (bar)");
-    }
+    window.PrintInline(axis.heldName);
+    window.PrintInline(axis.heldValue);
+    window.Print(axis.heldUnit);
+    PrintAt(window, 30, ThermoAbscissaY, axis.startText);
+    PrintAt(window, 185, ThermoAbscissaY, axis.stopText);
+    PrintAt(window, 100, ThermoAbscissaY, axis.title);
+}
+
+// Joins the points on the picture; the first one stands at abscissa 1.
+void drawCurve(PlotCanvas& picture, const std::vector<double>& Y, const ThermoOrdinate& ordinate) {
+    const PlotColour ink = picture.ForeColour();
 
     // The heights are drawn as computed: rounded to whole units (each near
     // three pixels high) a straight line would take a step of two units at
     // two places and show two kinks.
-    auto y = [&](int k) { return mul(Y[k] - ymin, s); };
-    const PlotColour ink = picture.ForeColour();
+    auto y = [&](int k) {
+        return mul(Y[static_cast<std::size_t>(k - 1)] - ordinate.ymin, ordinate.scale);
+    };
+    const int n = static_cast<int>(Y.size());
     for (int k = 2; k <= n; ++k) picture.Line(k - 1, y(k - 1), k, y(k), ink);
+}
+
+void plot(const ThermoPlotChoice& choice, const ThermoPlotRange& range, PlotCanvas& window, PlotCanvas& picture) {
+    const ThermoAxis axis = choice.againstT ? temperatureAxis(range) : pressureAxis(range);
+    const std::vector<double> Y = sampleCurve(choice, axis);
+    if (Y.empty()) return;
+
+    // The scale comes before the first text: a fault in it leaves both
+    // surfaces empty.
+    const ThermoOrdinate ordinate = ordinateOf(Y);
+    printLabels(window, Labels[choice.property], axis, ordinate);
+    drawCurve(picture, Y, ordinate);
 }
 
 }  // namespace
